On X11 the paste keystroke is always Ctrl+V. Most terminal emulators paste on Ctrl+Shift+V and treat Ctrl+V as something else, so dictated text never arrives there. A user should be able to set the environment variable NUPI_PASTE_KEYS to Ctrl+V, Ctrl+Shift+V or Shift+Insert, spelled exactly so, and have X11 pastes type that keystroke. With the variable unset or empty, Ctrl+V is typed as today. Any other value should refuse the X11 paste with a message that lists the accepted values, before anything is typed. Wayland pastes keep going through the broker, unaffected by the variable.

The X11 paste has one keystroke built into it. After the session check, paste_x11 looks up the keycodes for KEYSYM_CONTROL_L and KEYSYM_V, runs commit, and then makes four FakeKeyEvent calls: Control down, V down, V up, Control up. A caller or user has no way to ask for anything else. That is right for most text fields, but terminal emulators usually keep Ctrl+V for the program running inside them and paste on Ctrl+Shift+V. In such a window every step here succeeds and the function answers success, yet no text appears.

The choice has to come from the user, because this code does not know which window has the focus. Guessing from the window class would need more Xlib calls and a list of applications that is never complete. A parameter on paste_x11 would not help either: the function is declared in a header, the tests and benchmarks call it with two arguments, and the desktop user still could not reach it. The program already takes NUPI_ environment variables for its input code, such as NUPI_INPUT_TRACE, so I use an environment variable here too and call it NUPI_PASTE_KEYS.

I accept three values. Ctrl+V is the present keystroke and stays the default. Ctrl+Shift+V is the one that terminals need. Shift+Insert is an older paste keystroke that many toolkits accept, and it needs no V key. Its weakness is that some terminals paste the primary selection on it instead of the clipboard, so it is a poor answer for those terminals, and the comment on the table says so.

The keystrokes go into a small constexpr table, KEYSTROKES. Each entry has a name and up to three keysyms in the order of their presses, and a zero fills the unused place of a two-key entry. The name does two jobs: it is the value the user writes, and it is the text that ends the message about a key missing from the layout. With Ctrl+V as the name of the first entry, that message reads "the keyboard layout has no key for Ctrl+V", exactly as it does now. A free-form parser for arbitrary combinations would be more flexible, but it would need a list of key names and could type keystrokes that have nothing to do with pasting.

The variable is read by chosen_keystroke on each call of paste_x11. One getenv and a comparison with at most three names cost next to nothing beside opening a display, and a test can set a different value for each case without starting a new process. A null pointer and an empty string both give the first entry, because an empty variable in a launcher script normally means that nothing was chosen.

An unknown value is an error and does not fall back to Ctrl+V. If somebody writes a misspelled name, a silent fallback would type Ctrl+V into the very terminal they wanted to fix, and they would conclude that the setting does not work. The refusal says "NUPI_PASTE_KEYS must be Ctrl+V, Ctrl+Shift+V or Shift+Insert", which is enough to correct it. The comparison is exact, so "ctrl+shift+v" in lower case gets this message as well. That is strict, but the message shows the right spelling.

The comment above paste_x11 promises that each check that can refuse the paste comes before commit. I keep to that by choosing the keystroke as the first step, before the display is opened. A bad value therefore costs neither a connection nor a wait for the keyboard, and commit is not called. The keycode lookup stays where it is, after the session check and before commit, so commit is still directly followed by the keys.

The lookup moves into keycodes_for, which walks the keysyms, stops at the zero and collects the keycodes in a vector. If XKeysymToKeycode answers 0 for any of them, the function returns the layout message with the name of the keystroke, and nothing is typed. The present code asks for both keycodes and then tests them together, whereas the new loop stops at the first missing key. The caller gets the same answer either way.

With a variable number of keys, the four fixed calls become two loops: one presses the keycodes in order and the other releases them in reverse. The modifiers still go down before the last key and come up after it, so they are held for the whole of its press. Take a layout where Control_L is keycode 37, Shift_L is 50, V is 55 and Insert is 118. Today the events are always 37 down, 55 down, 55 up, 37 up, and with the variable unset the loops give the same four. With Ctrl+Shift+V they give 37, 50 and 55 down, then 55, 50 and 37 up.

A second example is a layout in which the lookup of V answers 0. The present lines refuse with the Ctrl+V layout message, and the new lines do so too while the variable is unset. With NUPI_PASTE_KEYS set to Shift+Insert on that layout, V is not looked up at all, so the events are 50 down, 118 down, 118 up, 50 up. I considered using Shift+Insert automatically when V is missing, but that would turn a refusal that callers may expect into a keystroke the user did not choose.

Two comments need care. The one in the idle wait says that a held Shift would turn the keystroke into Ctrl+Shift+V. That is now only true of the default, so it has to name Ctrl+V. On Wayland, paste hands the work to paste_wayland, whose broker types its own Ctrl+V, so the variable has no effect there. I leave that path alone and say so next to the branch, because the difference would otherwise surprise a reader.

A test should pin down the event order for each of the three values, and for the unset and the empty variable the same events as today. It should also check that an unknown value returns the message about NUPI_PASTE_KEYS, calls neither commit nor FakeKeyEvent, and that a missing Shift_L under Ctrl+Shift+V gives the layout message ending in that name. Each case must restore the variable afterwards, since the existing tests rely on Ctrl+V being the default.

@@ -1,8 +1,14 @@
-// The paste keystroke on X11, through XTest.
+// The paste keystroke on X11, through XTest: Ctrl+V, or the one that NUPI_PASTE_KEYS names.
 #include <dlfcn.h>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device_facts.hpp"
 #include "dictate/keys_linux_display.hpp"
@@ -15,8 +21,25 @@
 using dictate::keys_linux::XDisplay;
 using dictate::keys_linux::XErrorEventHead;
 
+constexpr unsigned long KEYSYM_INSERT = 0xFF63;
+constexpr unsigned long KEYSYM_SHIFT_L = 0xFFE1;
 constexpr unsigned long KEYSYM_CONTROL_L = 0xFFE3;
 constexpr unsigned long KEYSYM_V = 0x76;
+
+// A keystroke the user can choose. The name is the value of NUPI_PASTE_KEYS and also stands in
+// the error text. The keysyms are in the order of their presses, with 0 for an unused place.
+struct Keystroke {
+  std::string_view name;
+  std::array<unsigned long, 3> keysyms;
+};
+// The first one is the default. Terminals mostly paste on Ctrl+Shift+V; on Shift+Insert some of
+// them paste the primary selection instead of the clipboard.
+constexpr Keystroke KEYSTROKES[] = {
+    {"Ctrl+V", {KEYSYM_CONTROL_L, KEYSYM_V, 0}},
+    {"Ctrl+Shift+V", {KEYSYM_CONTROL_L, KEYSYM_SHIFT_L, KEYSYM_V}},
+    {"Shift+Insert", {KEYSYM_SHIFT_L, KEYSYM_INSERT, 0}},
+};
+
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(500);
 constexpr auto POLL = std::chrono::milliseconds(8);
 
@@ -37,6 +60,31 @@
   return t;
 }
 
+// The keystroke NUPI_PASTE_KEYS names, or the default when it is unset or empty. An unknown name
+// is an error: typing Ctrl+V instead would hide the mistake from the user.
+std::expected<Keystroke, std::string> chosen_keystroke() {
+  const char* value = std::getenv("NUPI_PASTE_KEYS");
+  if (!value || !*value) return KEYSTROKES[0];
+  for (const Keystroke& k : KEYSTROKES) {
+    if (k.name == value) return k;
+  }
+  return std::unexpected("NUPI_PASTE_KEYS must be Ctrl+V, Ctrl+Shift+V or Shift+Insert");
+}
+
+// The keycodes of the keystroke in the order of their presses; an error when the layout lacks
+// one of its keys.
+std::expected<std::vector<unsigned>, std::string> keycodes_for(const dictate::keys_linux::X11& x, XDisplay* d,
+                                                               const Keystroke& keystroke) {
+  std::vector<unsigned> codes;
+  for (const unsigned long keysym : keystroke.keysyms) {
+    if (keysym == 0) break;
+    const unsigned code = x.XKeysymToKeycode(d, keysym);
+    if (code == 0) return std::unexpected("the keyboard layout has no key for " + std::string(keystroke.name));
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 // Xlib's own handler ends the program on any X error: while a paste talks
 // to its display, an error is only noted.
 std::atomic<bool> x_error{false};
@@ -51,6 +99,8 @@
 // Each check that can refuse the paste comes before commit, and commit comes directly before the
 // keys, so a refusal at any of them types nothing.
 std::expected<void, std::string> paste_x11(const CommitStep& commit, const UnlockedCheck& confirmed_unlocked) {
+  const auto keystroke = chosen_keystroke();
+  if (!keystroke) return std::unexpected(keystroke.error());
   auto display = dictate::keys_linux::Display::open();
   if (!display) return std::unexpected(display.error());
   const auto& x = display->x();
@@ -73,7 +123,7 @@
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
     // The 32 bytes hold one bit for each of 256 keycodes, so any nonzero byte means a key is down.
-    // A held Shift, for example, would turn the keystroke into Ctrl+Shift+V.
+    // A held Shift, for example, would turn Ctrl+V into Ctrl+Shift+V.
     char keys[32] = {};
     x.XQueryKeymap(d, keys);
     bool idle = true;
@@ -87,18 +137,15 @@
   // counts the same as a locked desktop.
   const auto unlocked = confirmed_unlocked();
   if (!unlocked || !*unlocked) return std::unexpected("the desktop locked or focus changed before paste");
-  // Without both keys in the layout nothing is typed at all.
-  const unsigned ctrl = x.XKeysymToKeycode(d, KEYSYM_CONTROL_L);
-  const unsigned v = x.XKeysymToKeycode(d, KEYSYM_V);
-  if (ctrl == 0 || v == 0) return std::unexpected("the keyboard layout has no key for Ctrl+V");
+  // Without all of its keys in the layout nothing is typed at all.
+  const auto codes = keycodes_for(x, d, *keystroke);
+  if (!codes) return std::unexpected(codes.error());
   // The step's own error text isn't passed on; the caller gets this fixed one.
   if (!commit()) return std::unexpected("the desktop locked or focus changed before paste");
-  // The third argument is 1 for press and 0 for release. Control goes down first and up last, so
-  // it is held for the whole of V.
-  xtest->FakeKeyEvent(d, ctrl, 1, 0);
-  xtest->FakeKeyEvent(d, v, 1, 0);
-  xtest->FakeKeyEvent(d, v, 0, 0);
-  xtest->FakeKeyEvent(d, ctrl, 0, 0);
+  // The third argument is 1 for press and 0 for release. The keys come up in reverse order, so
+  // the modifiers are held for the whole of the last key.
+  for (const unsigned code : *codes) xtest->FakeKeyEvent(d, code, 1, 0);
+  for (const unsigned code : std::views::reverse(*codes)) xtest->FakeKeyEvent(d, code, 0, 0);
   x.XFlush(d);
   // Errors of the requests above arrive by the round trip.
   x.XSync(d, 0);
@@ -107,6 +154,7 @@
 }
 
 std::expected<void, std::string> paste(const CommitStep& commit) {
+  // The broker types its own Ctrl+V, so NUPI_PASTE_KEYS has no effect on Wayland.
   if (session_type() == "wayland") return paste_wayland(commit);
   return paste_x11(commit, [] { return confirmed_unlocked(); });
 }
